The key-to-end measurement with an MP3 playing gives one figure, for the process ending. It should also give the median and maximum time until the saver's full-screen window is gone, so that a visible delay can be told from a slow shutdown behind a cleared screen.

The measurement starts a timer, sends a key with xdotool, waits for the saver to exit and stores `timer.elapsed()` in `ends`. That is a single number for two different events. Someone at the keyboard cares about when the saver leaves the screen, while the time the process then takes to finish, probably winding down its sound, is much less noticeable. Suppose the window goes after 60 ms and the process ends after 900 ms. The present code records only 900, exactly as it would if the window had stayed up for the whole 900 ms. With a second reading, the first case gives 60 and 900, and the second gives two nearly equal figures.

`SaverSession` already offers `FullScreenWindowShown()`, and `test::WaitUntil` can poll it, so the second reading needs nothing new from the helpers. I take both readings from the same timer and the same key press. A separate measurement would need runs of its own, and its figures could not be set against the process ending in the same run. The new figure includes xdotool's own run time, just as the existing one does.

Waiting for the window to go means little if it was never up, since the condition would hold at once and report a misleadingly small time. So each run first waits for the window to show, and does so before the staggered `200 + 200 * run` pause, so that the pause still comes right before the key. The exit check must not become looser either: a fresh 5 s after the window has gone could allow almost 10 s in total. I therefore give `waitExit` what is left of the 5 s after the window's reading. If the window goes at 60 ms, 4940 ms remain for the exit.

One small cost is that the process can end while `WaitUntil` is between two polls, so the end figure may be read slightly late, probably by no more than one polling interval. The two lists are sorted separately, so the two medians may come from different runs; each describes its own event. This is a figure rather than a test, so it should pin down only that the window shows, that it goes, and that the exit code is 0 in time, with no limit on the new number beyond those same 5 s.

@@ -13,8 +13,8 @@
 
 using namespace std::chrono_literals;
 
-// From a key press to the end of the process while an MP3 plays into a sink nobody records, whose
-// server takes a new stream only at its next wake-up.
+// From a key press to the full-screen window gone, and to the end of the process, while an MP3
+// plays into a sink nobody records, whose server takes a new stream only at its next wake-up.
 TEST(SaverSoundMeasure, DISABLED_KeyToEndWithAnMp3Playing)
 {
     test::SaverSession session;
@@ -27,7 +27,7 @@
     s.SoundOnOff = 1;
     s.SoundDirectory = soundtest::WindowsPath(sounds.path());
     session.WriteSettings(s);
-    std::vector<qint64> ends;
+    std::vector<qint64> clears, ends;
     for (int run = 0; run < 5; ++run) {
         test::RunningProgram saver({"/S"});
         const auto playing = [&] {
@@ -35,14 +35,22 @@
             return std::find(clients.begin(), clients.end(), "Mirovane MPEG audio") != clients.end();
         };
         ASSERT_TRUE(soundtest::WaitFor(playing, 10000));
+        ASSERT_TRUE(test::WaitUntil([&] { return session.FullScreenWindowShown(); }, 10s));
         soundtest::Wait(200 + 200 * run);
         QElapsedTimer timer;
         timer.start();
         session.Xdotool({"key", "x"});
-        ASSERT_EQ(saver.waitExit(5s), 0);
+        ASSERT_TRUE(test::WaitUntil([&] { return !session.FullScreenWindowShown(); }, 5s));
+        const qint64 cleared = timer.elapsed();
+        // The window and the process share the 5 s.
+        ASSERT_EQ(saver.waitExit(5s - std::chrono::milliseconds(cleared)), 0);
+        clears.push_back(cleared);
         ends.push_back(timer.elapsed());
     }
+    std::sort(clears.begin(), clears.end());
     std::sort(ends.begin(), ends.end());
+    std::printf("key to the window gone with an MP3 playing: %lld ms (median), %lld ms (max)\n", clears[2],
+                clears.back());
     std::printf("key to the end of the saver with an MP3 playing: %lld ms (median), %lld ms (max)\n", ends[2],
                 ends.back());
 }
